A menu that has been asked to finish can stay on the stack and never post its stop. While it disappears it waits for its own active children, but only the child on top at that moment has been told to finish. A child further down, or one that arrives later, keeps the menu there indefinitely. A finish request during the appear phase is also lost when the screen has already gone or is on its way out, because the menu still waits for that screen to become idle. In these cases the menu should finish and stop.

A menu posts its own stop from DisappearUpdate, so anything that keeps that function returning early keeps the menu on its parent's stack. I see two waits that can last forever after a finish request. One is in DisappearUpdate and concerns the menu's own children. The other is in AppearUpdate and concerns the screen.

DisappearUpdate returns as long as HasActiveChildren is true, and its comment says that OnEndAppear has asked the children to finish. That comment promises too much. OnEndAppear is declared as finishing the menu's own top child, and BeginDisappear calls it once, on entry to the state. A second child below the top one therefore gets no request. Neither does a child that joins the menu's stack after BeginDisappear has run.

Take a menu with child A at stack position 0 and child B at position 1. Under the present lines B is asked on entry and eventually leaves. A is now on top, its finish flag is still false, and HasActiveChildren still answers true. Every later DisappearUpdate returns at that check, so the stop is never posted unless something else happens to finish A.

AppearUpdate moves on only when there is no screen or when screen->IsInIdle() is true. IsInIdle means the screen's Idle state, which follows its appearance. IsIdle, used in DisappearUpdate, means that the screen's state graph has no current state at all. If the screen is sent away while the menu is still appearing, it is in its Disappear state and then in none. IsInIdle is false in both, so a menu with IsFinishedWanted() true stays in its appear state.

For the children I want a request that follows the stack instead of one made at a single moment. On each DisappearUpdate the menu looks at the current top of its own stack and asks that child to finish if it has not been asked yet. In the example, B is already asked and is left alone. Once B is gone, the next update finds A on top and asks it. When A is gone the top is null, and the stop can go out. A child that arrives late is handled by the same step, as is one whose activation clears an earlier request.

SetFinishedWantedFrom(0, true) would ask the whole stack in one call, and it is shorter. I decide against it because contexts look at the one below them: a user-interface context raises "OnNextContext" at its end only when the context below is not finishing. Marking A and B together would silence that event for B. Asking from the top down keeps the order in which contexts normally leave. It costs a few more frames when several children are stacked, which I accept.

The request belongs before the check of the screen's animation. That way children can leave while the screen is still disappearing, and the two waits overlap instead of running one after the other. The m_stopPosted test comes first on its own, because a menu whose stop has been accepted has nothing left to arrange. The conditions on GetStackPosition and IsOnTop stay as they are.

For the appear phase I keep the existing rule in front: no screen, or a screen in Idle, enters the play state at once. The new case applies only when a finish is wanted and the screen is neither in Appear nor in Idle. I could drop the finish condition and treat every screen that is not appearing as ready. However, a derived menu may override BeginAppear and call for its screen later, and such a menu would then start to play too early. With the condition in place, menus that nobody has asked to finish behave as they do today.

From there the menu enters the play state and does not jump straight to disappear. The play state probably carries script events of its own, and it already handles a finish request, so the usual sequence is kept. With a screen in no state and a finish wanted, the present AppearUpdate does nothing on every call, while the new one calls EnterPlayState on the first. With a screen still in Appear and a finish wanted, both versions wait for the animation to end.

This path now reaches BeginDisappear with a screen that may already be gone, and the present lines call Disappear on any screen that exists. That could start the closing animation again, and DisappearUpdate would then wait for it. I therefore send the screen away only when it is in Appear or Idle. A screen already in Disappear is left to complete its animation, and one in no state passes the IsIdle check immediately. The same test serves both functions, so it becomes one small file-local helper beside the one for the top child.

The header cannot change, so both helpers live in an unnamed namespace and use only public members of CContextNode, CContext and KdUserInterface. I include the CContext header directly because the file now calls a child through that type. The opening comment of the file and the comment about children in DisappearUpdate should describe the new waiting rules.

Tests should pin down the order as well as the outcome. With two active children, the lower one must not be asked while the upper one is still on the stack, and the stop must follow only after both have gone. Another case adds a child after the disappear state has begun. For the appear phase I would check a screen in no state with and without a finish request, expecting play in the first and continued waiting in the second. A last case counts that Disappear is not called on a screen that is already disappearing.

@@ -1,16 +1,44 @@
 /*
  * Takes a menu from activation through appearing, playing and disappearing to the stop it posts
  * for itself. Activation binds the scene and enters the appear state; each later step waits for
- * the screen's animation or for the script's finish wish. Derived menus join in through the scene
- * hooks and GetMenuScene, so the order of calls in Activate matters to them.
+ * the screen's animation or for the script's finish wish. Once that wish is there, the menu no
+ * longer waits for a screen to come up that is gone or going, and the stop waits for the menu's
+ * own children, which are asked to finish one after another from the top of its stack. Derived
+ * menus join in through the scene hooks and GetMenuScene, so the order of calls in Activate
+ * matters to them.
  */
 #include "game/menus/interaction/CMenuInteraction.h"
 
+#include "app/context/CContext.h"
 #include "app/context/CQORVContextManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/media/KdResourceUserInterface.h"
 #include "game/scene/items/CItemManager.h"
 #include "game/scene/scene/CScene.h"
+
+namespace {
+
+// Whether the screen is up or on its way up. A screen in no state has not appeared or is gone
+// again, and a disappearing one is about to be: neither comes to idle without a new Appear.
+bool IsScreenShown(const KdUserInterface& screen)
+{
+    return screen.IsInAppear() || screen.IsInIdle();
+}
+
+// Asks the child on top of the menu's own stack to finish; true while there is a child to wait
+// for. The children below it are left alone until they are on top themselves: a context that sees
+// the one below it finishing does not raise "OnNextContext".
+bool FinishTopChild(CContextNode& menu)
+{
+    CContext* child = menu.GetTop();
+    if (!child)
+        return false;
+    if (!child->IsFinishedWanted())
+        child->SetFinishedWanted(true);
+    return true;
+}
+
+} // namespace
 
 CMenuInteraction::CMenuInteraction(const char* contextName) : CUIInteraction(contextName)
 {
@@ -82,7 +110,14 @@
 {
     KdUserInterface* screen = GetMenuUserInterface();
     // A menu without a screen has no animation to wait for and plays at once.
-    if (!screen || screen->IsInIdle())
+    if (!screen || screen->IsInIdle()) {
+        EnterPlayState();
+        return;
+    }
+    // A screen that is gone or going does not come to idle. Without a finish wish the menu keeps
+    // waiting, as a derived menu may call for its screen later; with one it goes on through the
+    // play state, like any other menu that finishes.
+    if (IsFinishedWanted() && !IsScreenShown(*screen))
         EnterPlayState();
 }
 
@@ -105,17 +140,26 @@
 void CMenuInteraction::BeginDisappear()
 {
     OnEndAppear();
-    if (KdUserInterface* screen = GetMenuUserInterface())
+    KdUserInterface* screen = GetMenuUserInterface();
+    // A screen that is gone or going is not sent away again: its animation could start over, and
+    // the stop would wait for it.
+    if (screen && IsScreenShown(*screen))
         screen->Disappear();
 }
 
 void CMenuInteraction::DisappearUpdate()
 {
     KdUserInterface* screen = GetMenuUserInterface();
-    if (m_stopPosted || (screen && !screen->IsIdle()))
+    if (m_stopPosted)
         return;
-    // Children must be gone first; OnEndAppear has asked them to finish.
-    if (GetStackPosition() < 0 || !IsOnTop() || HasActiveChildren())
+    // OnEndAppear has asked only the child that was on top when the state was entered. Asking on
+    // each update reaches the ones below it and those that came later, and doing so before the
+    // screen is looked at lets them leave while its animation still runs.
+    const bool hasChild = FinishTopChild(*this);
+    if (screen && !screen->IsIdle())
+        return;
+    // Children must be gone before the menu stops.
+    if (hasChild || GetStackPosition() < 0 || !IsOnTop())
         return;
     // A refused stop leaves the flag false, so the next update tries again; an accepted one is not
     // posted twice.
